Plans given for a file name do not hold reliably. If the name contains a `|` or a backslash, the opener misses its plan and ends by another one, or with success at once. A second plan for the same name is silently ignored, although a second plan for every call replaces the first. Please make such names match literally and let the latest plan for a name win. A call that already counts must keep the plan it read. The targets read back should also keep blanks at the end of a name. Otherwise a test checks a different ending from the one it asked for.

The script that stands in for xdg-open takes the basename of its first argument and looks for it in the plan file with awk. It splits each line at `|`, prints the second field of the first line whose first field equals the name, and falls back to the line whose first field is `*`. This works for a plain name such as `a.pdf`. It depends, however, on the name containing nothing that awk or the line format treats specially.

The separator is the first problem. Suppose a test plans the end `2 3` for `a|b.pdf`. `Plan` stores `a|b.pdf|2 3`, so awk sees `a` in field one and `b.pdf` in field two. The opener compares `a` with `a|b.pdf` and finds no match. Without a `*` line, `plan` is empty, and the defaults give a wait of 0 and an end of 0. The test asked for a failure after two seconds and gets an immediate success.

The backslash is the second problem. The name reaches awk through `-v n="$name"`, and awk processes escape sequences in such assignments. A file name that contains a backslash followed by `t` therefore arrives with a tab in it, while the text in the plan file keeps both characters. The comparison fails, and the call again falls to the wrong ending without any message.

The third problem is about planning twice. `Plan` with a file name appends to `byName_`, and awk exits at the first match. With `gate` planned for `a.pdf` and then `0 4`, the file holds both lines, and the opener still waits at the gate. `Plan` for every call assigns `everyCall_` and so replaces what was there. Two overloads of one function should not differ in this, least of all silently.

Escaping `|` and backslashes for awk would be the smallest repair, but then the C++ side and the awk program must agree on an escape scheme. One file per planned name would avoid the separator, but then a plan is no longer a single file that is replaced whole. The reader is already a shell, so I prefer to write the plan in the shell's own language: a `case` statement on `name` that sets `plan`, which the script sources.

In a `case` statement a quoted pattern is literal, so a name needs only correct single quoting. `shellQuoted` wraps the text in single quotes and writes each inner quote as `'\''`. For the first example the plan file holds the branch `'a|b.pdf') plan='2 3' ;;`, and the script then reads a wait of 2 and an end of 3. The every-call plan becomes an unquoted `*` branch after the named ones, so it stays the fallback.

The path of the plan file goes through `shellQuoted` too. At present `root` is pasted between single quotes as it is, so an apostrophe in the path would end the quoting early. The test folder probably never has one, but the helper is there anyway, and using it for each value that this code puts into the shell is simpler than explaining an exception.

Sourcing needs some care. In a POSIX shell, `.` on a missing file can end a non-interactive shell, and a test that never calls `Plan` has no plan file. The script therefore checks for the file first. It also sets `plan` to empty beforehand, so a variable of that name inherited from the environment cannot leak in. An empty `plan` still gives 0 and 0, which is success at once, as it does now.

`byName_` is declared in the header as a list of `name|end`, and I keep that form so that only this code changes. An end such as `2 3`, `1 crash` or `gate` has no `|`, so the last `|` in an entry always separates the two halves, whatever the name contains. Comparing whole names also matters when I look for an entry to replace. A prefix test with `a|` would wrongly take the entry for `a|b.pdf` as one for `a`.

An empty end needs a decision. Today an empty second field leaves `plan` empty, and the script goes on to the `*` line. I keep that by writing no branch for such an entry. Together with replacement this gives a sensible result: planning an empty end for a name that has a plan hands the name back to the every-call plan. One small difference remains: a plan for a file literally named `*` now applies to that file only, whereas today its line also serves as the fallback.

Once a name can be planned again, the order inside the script matters. At present it writes the arguments first and reads the plan afterwards, and `Calls` counts a call as soon as the arguments exist. A test could wait for the count, plan a new end for the next call, and change the call it has just counted. I move the reading of the plan before the arguments are written. The pid still comes first, so a counted call has both its pid and its settled plan. The arguments must still be written before `set -- $plan`, because that replaces `"$@"`.

Reading back has a related flaw. `Targets` calls `trimmed()`, which removes the newline that `printf` adds but also any blanks that belong to the name. A call given `/tmp/a.pdf ` with a trailing space is reported as `/tmp/a.pdf`, so a comparison with the real path fails. Chopping exactly one final newline returns the argument as it was passed. For a path without outer blanks the result is the same as today, so a test that compares `Targets()` with `QStringList{pdf}` sees no difference for an ordinary path.

One limit stays: the command substitution around `basename` strips newlines at the end of a name, so a name that ends in a newline cannot match its plan. That is true today as well, and I do not think a test needs it. An embedded newline does work, because it may stand inside single quotes. The document window tests plan different ends by name and others use `gate` for every call. Those strings reach `set -- $plan` with the same words as before.

A test should pin down a plan for a name with `|`, one with a backslash and one with an apostrophe, each with an exit code that differs from the every-call plan. It should plan `gate` and then `0 4` for one name and expect the exit code 4. It should also plan a gate, wait until `Calls()` is 1, plan an immediate end, and check that the first call still waits until its gate opens. Finally, a target with a trailing space should come back unchanged from `Targets`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a desktop in a fresh folder of the test's own. An xdg-open script comes first on PATH,
  * beside a viewer that exits at once, and the XDG folders point at the test's share and etc, with
- * the machine's MIME database linked in. Each run of the script records its pid and arguments in
- * calls/<n>, reads its plan, then sleeps or waits at a gate before it exits or crashes. The test
+ * the machine's MIME database linked in. Each run of the script writes its pid to calls/<n>, reads
+ * its plan, writes its arguments beside the pid, then sleeps or waits at a gate before it exits or
+ * crashes. The plan is a piece of shell that the script sources, with file names quoted. The test
  * sets plans with Plan, opens gates and reads the calls back. The destructor opens every shut gate
  * with 0 and waits for all openers before it releases the environment scopes.
  */
@@ -19,27 +20,32 @@
 namespace testsupport {
 namespace {
 
+// The text as one word of the shell with every character literal: it's
+// becomes 'it'\''s'.
+QByteArray shellQuoted(const QString &text)
+{
+    return '\'' + text.toUtf8().replace('\'', "'\\''") + '\'';
+}
+
 // Each call, in a numbered folder of its own, writes its pid before anything
-// else, each file whole (written aside, then renamed), and reads its end
-// from the plan's line of its file's name, else from the line "*".
+// else, then reads its end from the plan and only then writes its arguments,
+// each file whole (written aside, then renamed).
 QByteArray openerScript(const QString &root)
 {
-    const QByteArray r = root.toUtf8();
-    // The plan line is the first one whose field before | equals the basename of the first
-    // argument, and the "*" line is the fallback. "a.pdf|2 3" gives a wait of 2 and an end of 3.
-    // No plan gives 0 and 0, which means success at once. A gate polls every 0.05 s for go and
-    // takes its exit code from it. Writing pid before arguments means that any call counted by
-    // Calls already has a pid for Ended.
+    const QByteArray planFile = shellQuoted(root + QStringLiteral("/plan"));
+    // The plan file sets plan from name, the basename of the first argument. "2 3" gives a wait of
+    // 2 and an end of 3. Without a plan file, or a branch for the name, plan stays empty, which
+    // gives 0 and 0: success at once. A missing file is not sourced, since that can end the shell.
+    // A gate polls every 0.05 s for go and takes its exit code from it. Writing the arguments last
+    // means that any call counted by Calls already has a pid for Ended and has read its plan.
     return "#!/bin/sh\n" + numberedCallFolderScript(root + QStringLiteral("/calls"), "c") +
            "echo $$ > \"$c/pid.new\" && mv \"$c/pid.new\" \"$c/pid\"\n"
+           "name=$(basename -- \"$1\")\n"
+           "plan=\n"
+           "[ ! -e " +
+           planFile + " ] || . " + planFile +
+           "\n"
            "printf '%s\\n' \"$@\" > \"$c/arguments.new\" && mv \"$c/arguments.new\" \"$c/arguments\"\n"
-           "name=$(basename -- \"$1\")\n"
-           "plan=$(awk -F'|' -v n=\"$name\" '$1 == n { print $2; exit }' '" +
-           r +
-           "/plan' 2>/dev/null)\n"
-           "[ -n \"$plan\" ] || plan=$(awk -F'|' '$1 == \"*\" { print $2; exit }' '" +
-           r +
-           "/plan' 2>/dev/null)\n"
            "set -- $plan\n"
            "wait=${1:-0}\n"
            "end=${2:-0}\n"
@@ -51,6 +57,24 @@
            "fi\n"
            "[ \"$end\" = crash ] && kill -s SEGV $$\n"
            "exit \"$end\"\n";
+}
+
+// The halves of a "name|end" entry. An end holds no |, so the last one parts
+// them, whatever the name holds.
+QString plannedName(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(u'|'));
+}
+
+QString plannedEnd(const QString &entry)
+{
+    return entry.mid(entry.lastIndexOf(u'|') + 1);
+}
+
+// One branch of the plan's case statement; the pattern is shell already.
+QByteArray planBranch(const QByteArray &pattern, const QString &end)
+{
+    return pattern + ") plan=" + shellQuoted(end) + " ;;\n";
 }
 
 // The machine's MIME database, so that a file's type is still known.
@@ -147,23 +171,42 @@
 
 void DesktopOpener::Plan(const QString &fileName, const QString &end)
 {
-    // Appended, so an earlier line for the same name wins, since the script's awk stops at the
-    // first match.
-    byName_ << fileName + u'|' + end;
+    // Replaces any earlier plan for the same name. Whole names are compared, since "a|" also
+    // begins the entry of a file named "a|b.pdf".
+    const QString planned = fileName + u'|' + end;
+    bool replaced = false;
+    for (QString &entry : byName_) {
+        if (plannedName(entry) == fileName) {
+            entry = planned;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        byName_ << planned;
     writePlan();
 }
 
 void DesktopOpener::writePlan() const
 {
-    QStringList lines = byName_;
-    // With no every-call plan there is no "*" line, and unplanned calls fall to the script's 0 0.
+    // A case statement for the opener to source. Quoted names are literal patterns, so a name may
+    // hold |, * or a backslash.
+    QByteArray script = "case \"$name\" in\n";
+    for (const QString &entry : byName_) {
+        const QString end = plannedEnd(entry);
+        // An empty end leaves the name to the every-call plan.
+        if (!end.isEmpty())
+            script += planBranch(shellQuoted(plannedName(entry)), end);
+    }
+    // Last, since the first matching branch is taken. With no every-call plan there is no *
+    // branch, and unplanned calls fall to the script's 0 0.
     if (!everyCall_.isEmpty())
-        lines << QStringLiteral("*|") + everyCall_;
+        script += planBranch("*", everyCall_);
+    script += "esac\n";
     // Whole or not at all, as for the gates below.
     QSaveFile plan(root_ + QStringLiteral("/plan"));
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     // The whole file is rewritten on every Plan call.
-    plan.write((lines.join(u'\n') + u'\n').toUtf8());
+    plan.write(script);
     ASSERT_TRUE(plan.commit());
 }
 
@@ -176,7 +219,8 @@
 int DesktopOpener::Calls() const
 {
     int n = 0;
-    // A call counts once its arguments are written.
+    // A call counts once its arguments are written. It has read its plan by then, so a later Plan
+    // does not change how it ends.
     while (QFileInfo::exists(callFolder(n) + QStringLiteral("/arguments")))
         ++n;
     return n;
@@ -185,8 +229,13 @@
 QStringList DesktopOpener::Targets() const
 {
     QStringList targets;
-    for (int call = 0; call < Calls(); ++call)
-        targets << QString::fromUtf8(readFile(callFolder(call) + QStringLiteral("/arguments"))).trimmed();
+    for (int call = 0; call < Calls(); ++call) {
+        QByteArray arguments = readFile(callFolder(call) + QStringLiteral("/arguments"));
+        // Only the newline that printf adds goes; blanks at the end belong to the name.
+        if (arguments.endsWith('\n'))
+            arguments.chop(1);
+        targets << QString::fromUtf8(arguments);
+    }
     return targets;
 }
 
